The Quillon GUI smoke tests can pass or fail for the wrong reason. The wait for the Global Configuration sheet accepts a sheet belonging to any process, so another running Quillon can be inspected and cancelled instead of ours. A session dialog or sheet that is already open counts as the answer to a menu command, and an options page passes on its caption even if its controls are missing.

Tie these checks to the program under test and to the command just posted. Also cover a start without these dialogs, and reopening the session dialogs after Cancel.

The weakest point is WaitForDialog. It calls FindWindowA with the class "#32770" and a caption, and its own comment says that no process id is compared. The options test passes it "Global Configuration" and then works on whatever window comes back. If a developer has Quillon open on the same desktop, or a second test run is at the same stage, the returned sheet can belong to that other process.

An example shows the effect. Suppose our child has process id 4100, another Quillon has 5200, and both have a visible Global Configuration sheet. Today FindWindowA returns one of the two, and nothing rejects the one from 5200. The test then compares that sheet's page with "General", takes its picture and posts IDCANCEL to it. With the process id in the search, the window of 5200 is skipped and only the sheet of 4100 can be returned.

The tool for this already exists beside it. MatchCaption, driven by EnumWindows, compares the owner's process id, visibility and the exact caption. What it lacks is the class, and simply switching the sheet over to it would lose the "#32770" condition that FindWindowA applies today. I therefore give CaptionSearch a window_class field, where null accepts every class. The session dialogs keep null, because their search does not look at the class today and I have no reason to narrow it.

I put the single enumeration into FindCaption and let both waits call it. The waits keep their own bounds: 20 seconds with 50 ms pauses for WaitForCaption, and 500 tries 20 ms apart for WaitForDialog. Merging them would be tidier, but it would change how long one of them waits, and that has nothing to do with the problem. One small gain comes along: FindWindowA returns a single candidate, which may be a hidden window, whereas the enumeration goes past hidden ones.

The second weakness is that the waits look only at the state after the command. If a Connect window is already up when the test posts 32771, WaitForCaption returns that window on its first pass, and the command could do nothing at all without the test noticing. FindCaption makes the missing question cheap: before the post, the caption must not be found in our process. I ask it in OpenSessionDialog for the session dialogs and directly in the options loop for the sheet.

That question is asked as soon as the frame exists, so a dialog that appears slightly later during start-up could still slip past it. The fixture switches the Connect dialog off for the duration of a test, and nothing checks that this works. A separate test waits until the frame is painted, which according to ProgramRunner also means that the child is idle, and then looks for the three session captions and for the sheet. I use ASSERT_TRUE on the painted wait there, because a search in a program that is still starting would prove little.

The third weakness is the page check. ActivePageCaption returns the text of the first visible child dialog, and "File Types" is the whole evidence that the page is right. A page built from a damaged template would satisfy it. The identifiers header describes the control ids as fixed and says that tests name them, so checking that the controls exist rests on a stated contract and not on a guess about the program.

For this I need the page window itself, so I split the search into ActivePage, which returns the handle or null, and leave ActivePageCaption on top of it with the same results as before, including the empty string when no page is visible. MissingControls then calls GetDlgItem for each id and collects the ids that have no window. Looking inside the page rather than the sheet matters, because GetDlgItem searches direct children and several numbers are used again on other templates.

Take a File Types page on which the list, id 1099, is absent. Under the present lines the caption still compares equal to "File Types" and the test passes. Under the new lines MissingControls returns " 1099", the comparison with the empty string fails, and the message carries the number to look up. If there were no visible page at all, every id would be reported, because GetDlgItem on a null window finds nothing.

I check only that the controls exist. Their contents, and whether they are enabled, depend on settings that the fixture does not set, so an expectation there would be a guess. The check runs after wait_until_painted, when the page has certainly been built.

The remaining gap is repetition. The File menu test opens each session dialog once, so state left over from a cancelled dialog would not show. A further test opens each one twice in the same process and cancels it each time, with the opening number in the trace. It takes no screenshots, since a second picture under the same name would only replace the first. I do not add a matching test that goes from File Types back to General, because the sheet may remember its last page and I have no evidence of what the program promises there.

Three loops now need to cancel a dialog and wait for its window to go, so that moves into CancelDialog. It takes the bound as an argument: the session dialogs pass 20000 as now, and the sheet passes 10000 in place of 500 sleeps of 20 ms. The sheet's limit is therefore measured by GetTickCount instead of by a count of sleeps, which comes to roughly the same time. The session commands and captions move into a table that three tests share, while the options cases stay local because one test uses them.

The checks that exist today must all survive. The captions, the page names, the painted waits, the screenshots under their present names, the disappearance of each cancelled window and the exit code 0 are still expected. The assertion on the sheet also gains the list of our process's visible windows, as the session dialogs have it already, so a missing sheet can be told apart from an unexpected message box.

One thing I leave alone is the literal 32806 for the General page. The header names 32810 as ID_OPTIONS_GLOBAL, so the two numbers probably deserve a look, but replacing the literal would change which command the test exercises, and that should be verified against the menu first. What the tests should pin down here is narrower: a command posted to our frame opens our window, the right page is on top with its controls, and the window goes away on Cancel.

@@ -1,4 +1,5 @@
-// Quillon starts, shows its main frame, and ends cleanly when the frame is closed.
+// Quillon starts, shows its main frame, opens dialogs from its File and Options menus, and ends
+// cleanly when the frame is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,11 +111,12 @@
 
 namespace {
 
-// Passed through EnumWindows as its LPARAM: pid and caption are the question, found is the answer
-// and stays null without a match.
+// Passed through EnumWindows as its LPARAM: pid, window_class and caption are the question, found
+// is the answer and stays null without a match. A null window_class accepts every class.
 struct CaptionSearch
 {
     DWORD pid;
+    const char* window_class;
     const char* caption;
     HWND found;
 };
@@ -128,7 +130,10 @@
     GetWindowThreadProcessId(hwnd, &owner);
     char text[64] = {};
     GetWindowTextA(hwnd, text, sizeof text);
-    if (owner == s->pid && IsWindowVisible(hwnd) && strcmp(text, s->caption) == 0) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    const bool class_fits = s->window_class == nullptr || strcmp(name, s->window_class) == 0;
+    if (owner == s->pid && class_fits && IsWindowVisible(hwnd) && strcmp(text, s->caption) == 0) {
         s->found = hwnd;
         return FALSE;
     }
@@ -162,49 +167,113 @@
     return search.second;
 }
 
+// The visible top-level window of the process with this class and caption as things stand now, or
+// null. A null class accepts every class.
+HWND FindCaption(DWORD pid, const char* window_class, const char* caption)
+{
+    CaptionSearch search = { pid, window_class, caption, nullptr };
+    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A top-level window of the process with this caption, waited for with a bound.
 HWND WaitForCaption(DWORD pid, const char* caption)
 {
-    CaptionSearch search = { pid, caption, nullptr };
+    HWND found = nullptr;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the 20 second limit right even when the tick count wraps to zero
     // during the wait.
-    while (search.found == nullptr && GetTickCount() - start < 20000) {
-        EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
+    while (found == nullptr && GetTickCount() - start < 20000) {
+        found = FindCaption(pid, nullptr, caption);
+        if (found == nullptr)
             Sleep(50);
     }
-    return search.found;
-}
-
-// The top-level dialog of this caption, waited for with a bound.
-HWND WaitForDialog(const char* caption)
-{
-    // 500 tries 20 ms apart, so about 10 seconds before it gives up with null. Class and caption
-    // alone decide the match; no process id is compared.
+    return found;
+}
+
+// The process's top-level dialog of this caption, waited for with a bound.
+HWND WaitForDialog(DWORD pid, const char* caption)
+{
+    // 500 tries 20 ms apart, so about 10 seconds before it gives up with null. The process id
+    // keeps out the same dialog of another Quillon on this desktop.
     for (int i = 0; i < 500; ++i) {
-        HWND dialog = FindWindowA("#32770", caption);
-        if (dialog != nullptr && IsWindowVisible(dialog))
+        HWND dialog = FindCaption(pid, "#32770", caption);
+        if (dialog != nullptr)
             return dialog;
         Sleep(20);
     }
     return nullptr;
 }
 
-// The caption of the page on top of a property sheet: its visible page window's text.
-std::string ActivePageCaption(HWND sheet)
+// The page on top of a property sheet: its visible page window.
+HWND ActivePage(HWND sheet)
 {
     // The pages are child dialogs of the sheet. Each search continues after the previous child,
-    // and the first visible one is taken; with none visible the result is empty.
+    // and the first visible one is taken; with none visible the result is null.
     for (HWND page = FindWindowExA(sheet, nullptr, "#32770", nullptr); page != nullptr;
          page = FindWindowExA(sheet, page, "#32770", nullptr)) {
-        if (IsWindowVisible(page)) {
-            char text[64] = "";
-            GetWindowTextA(page, text, sizeof text);
-            return text;
-        }
-    }
-    return "";
+        if (IsWindowVisible(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The caption of the page on top of a property sheet, empty when no page is visible.
+std::string ActivePageCaption(HWND sheet)
+{
+    char text[64] = "";
+    HWND page = ActivePage(sheet);
+    if (page != nullptr)
+        GetWindowTextA(page, text, sizeof text);
+    return text;
+}
+
+// The ids that have no control on the page, each after a space; empty when all are there.
+std::string MissingControls(HWND page, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (int id : ids) {
+        if (GetDlgItem(page, id) == nullptr)
+            missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
+// A command of the File menu, the caption of the dialog it opens, and the screenshot's name.
+struct SessionDialog
+{
+    UINT command;
+    const char* caption;
+    const char* shot;
+};
+
+const SessionDialog kSessionDialogs[] = {
+    { 32771, "Connect", "quillon_connect" },
+    { 32772, "Quick Connect", "quillon_quick_connect" },
+    { 32776, "Open URL", "quillon_open_url" },
+};
+
+// Gives the frame the dialog's menu command and waits for the dialog; null if it does not appear.
+HWND OpenSessionDialog(const testenv::ProgramRunner& app, HWND frame, const SessionDialog& d)
+{
+    // A window that is already up would be taken for the answer to the command.
+    EXPECT_EQ(FindCaption(app.process_id(), nullptr, d.caption), nullptr) << d.caption << " is already open";
+    // A sent message would not return while a modal dialog runs inside its handler, and the
+    // test could never reach the code that closes it.
+    PostMessageA(frame, WM_COMMAND, d.command, 0);
+    return WaitForCaption(app.process_id(), d.caption);
+}
+
+// Cancels a dialog and tells whether its window is gone within the bound.
+bool CancelDialog(HWND dialog, DWORD timeout_ms)
+{
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    const DWORD start = GetTickCount();
+    // The dialog closes in the other process some time after the post, so wait for the window
+    // to disappear before the caller sends the next command.
+    while (IsWindow(dialog) && GetTickCount() - start < timeout_ms)
+        Sleep(20);
+    return !IsWindow(dialog);
 }
 
 }  // namespace
@@ -216,33 +285,50 @@
     ASSERT_TRUE(app.start("Quillon.exe"));
     HWND frame = app.wait_for_window("Quillon_MainFrame");
     ASSERT_NE(frame, nullptr);
-    const struct
-    {
-        UINT command;
-        const char* caption;
-        const char* shot;
-    } commands[] = {
-        { 32771, "Connect", "quillon_connect" },
-        { 32772, "Quick Connect", "quillon_quick_connect" },
-        { 32776, "Open URL", "quillon_open_url" },
-    };
-    for (const auto& c : commands) {
-        // A sent message would not return while a modal dialog runs inside its handler, and the
-        // test could never reach the code that closes it.
-        PostMessageA(frame, WM_COMMAND, c.command, 0);
-        HWND dialog = WaitForCaption(app.process_id(), c.caption);
+    for (const SessionDialog& c : kSessionDialogs) {
+        HWND dialog = OpenSessionDialog(app, frame, c);
         // On failure the message lists the windows that did appear, such as an unexpected message
         // box.
         ASSERT_NE(dialog, nullptr) << c.caption << "; windows:" << Captions(app.process_id());
         EXPECT_TRUE(app.wait_until_painted(dialog));
         EXPECT_FALSE(testenv::save_screenshot(dialog, c.shot).empty());
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        const DWORD start = GetTickCount();
-        // The dialog closes in the other process some time after the post, so wait for the window
-        // to disappear before sending the next command.
-        while (IsWindow(dialog) && GetTickCount() - start < 20000)
-            Sleep(20);
-        EXPECT_FALSE(IsWindow(dialog)) << c.caption;
+        EXPECT_TRUE(CancelDialog(dialog, 20000)) << c.caption;
+    }
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// With the Connect dialog switched off in the registry, the frame comes up without a dialog.
+TEST_F(QuillonSmoke, StartsWithoutADialog)
+{
+    testenv::ProgramRunner app;
+    ASSERT_TRUE(app.start("Quillon.exe"));
+    HWND frame = app.wait_for_window("Quillon_MainFrame");
+    ASSERT_NE(frame, nullptr);
+    // The program must be idle first: a dialog could still follow the frame before that.
+    ASSERT_TRUE(app.wait_until_painted(frame));
+    for (const SessionDialog& c : kSessionDialogs)
+        EXPECT_EQ(FindCaption(app.process_id(), nullptr, c.caption), nullptr) << c.caption;
+    EXPECT_EQ(FindCaption(app.process_id(), "#32770", "Global Configuration"), nullptr);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// A cancelled session dialog leaves nothing behind that keeps it from opening again.
+TEST_F(QuillonSmoke, SessionDialogsOpenAgainAfterCancel)
+{
+    testenv::ProgramRunner app;
+    ASSERT_TRUE(app.start("Quillon.exe"));
+    HWND frame = app.wait_for_window("Quillon_MainFrame");
+    ASSERT_NE(frame, nullptr);
+    for (const SessionDialog& c : kSessionDialogs) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(c.caption) + ", opening " + std::to_string(opening));
+            HWND dialog = OpenSessionDialog(app, frame, c);
+            ASSERT_NE(dialog, nullptr) << "windows:" << Captions(app.process_id());
+            EXPECT_TRUE(app.wait_until_painted(dialog));
+            EXPECT_TRUE(CancelDialog(dialog, 20000));
+        }
     }
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -256,31 +342,43 @@
     HWND frame = app.wait_for_window("Quillon_MainFrame");
     ASSERT_NE(frame, nullptr);
 
-    // A menu command, the page it should bring to the top, and the screenshot's name.
+    // A menu command, the page it should bring to the top, the screenshot's name, and the
+    // controls that belong on the page.
     struct Case
     {
         UINT command;
         const char* page;
         const char* picture;
+        std::vector<int> controls;
     };
     // The commands of the Options menu.
-    for (const Case& c : { Case{ 32806, "General", "quillon-options-global" },
-                           Case{ ID_OPTIONS_FILE_TYPES, "File Types", "quillon-options-file-types" } }) {
+    const Case cases[] = {
+        { 32806, "General", "quillon-options-global",
+          { IDC_GEN_TRANSFER_TYPE, IDC_GEN_OVERWRITE_ACTION, IDC_GEN_PROMPT_RESUME, IDC_GEN_PROMPT_ON_CLOSE,
+            IDC_GEN_CLOSE_ON_DISCONNECT, IDC_GEN_RESTORE_DIRECTORY, IDC_GEN_ANONYMOUS_PASSWORD,
+            IDC_GEN_DOWNLOAD_DIRECTORY, IDC_GEN_BROWSE_DOWNLOAD, IDC_GEN_RETRY_ATTEMPTS, IDC_GEN_RETRY_DELAY } },
+        { ID_OPTIONS_FILE_TYPES, "File Types", "quillon-options-file-types",
+          { IDC_FT_LIST, IDC_FT_SEARCH_TEXT, IDC_FT_SEARCH, IDC_FT_TYPE_ICON, IDC_FT_PROGRAM_ICON,
+            IDC_FT_EXTENSIONS, IDC_FT_TRANSFER_TYPE, IDC_FT_OPEN_WITH, IDC_FT_NEW, IDC_FT_DELETE,
+            IDC_FT_EDIT, IDC_FT_RESET_ALL } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        // A sheet that is already up would be taken for the answer to the command.
+        EXPECT_EQ(FindCaption(app.process_id(), "#32770", "Global Configuration"), nullptr);
         PostMessageA(frame, WM_COMMAND, c.command, 0);
-        HWND sheet = WaitForDialog("Global Configuration");
-        ASSERT_NE(sheet, nullptr) << "the sheet did not open";
+        HWND sheet = WaitForDialog(app.process_id(), "Global Configuration");
+        ASSERT_NE(sheet, nullptr) << "the sheet did not open; windows:" << Captions(app.process_id());
         // Both commands open a sheet with the same caption; the page on top is what tells them
         // apart.
         EXPECT_EQ(ActivePageCaption(sheet), c.page);
         EXPECT_TRUE(app.wait_until_painted(sheet));
         EXPECT_FALSE(testenv::save_screenshot(sheet, c.picture).empty());
-        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        // The caption alone would also pass for a page whose controls are missing.
+        EXPECT_EQ(MissingControls(ActivePage(sheet), c.controls), "");
         // The old sheet must be gone before the next round, since WaitForDialog would otherwise
         // find it again by its caption and the page check would look at the wrong sheet.
-        for (int i = 0; i < 500 && IsWindow(sheet); ++i)
-            Sleep(20);
-        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_TRUE(CancelDialog(sheet, 10000));
     }
     PostMessageA(frame, WM_CLOSE, 0, 0);
     // The exit code also shows that opening and cancelling the sheets left nothing that keeps the
